Choosing the profile among a picture's loops takes far too long on a page with very many of them, such as hatching or dense print, because every hole is compared with every loop. Cancelling has no effect while this goes on, nor while one width of the gap bridging is being tried. Make the time for matching holes to their islands follow the amount of contour, not the square of the loop count, and let a cancel take hold during the choice and during each bridging try. Outlines and statuses must stay as they are; the progress callback may be asked more often.

The slow part is `HolesOfEachOutside`. For each hole it runs over the whole loop list, rejects most entries by area and bounding box, and calls `LoopContains` on the rest. On a page with 20,000 island outsides and 20,000 holes, the inner loop runs 20,000 times 40,000, that is 800 million times, before a single candidate has been judged. Where one large outside surrounds many holes it is worse, because `LoopContains` is probably linear in the points of that outside and is called again for each hole.

None of that work can be interrupted. `ChooseProfile` takes no callback, so once the contours are there, the next question to the caller comes after the choice is complete. `BridgeGaps` does have `goOn`, but asks it only before a width is tried. Inside a try, `TraceInkContours` gets an empty callback and `ChooseProfile` gets none. The desktop worker and the session command both run the trace with a progress callback, so a user who cancels there waits for the whole step.

A plain fix would be to pass `goOn` into the present double loop and leave the algorithm alone. That makes the wait cancellable but no shorter, and a user who does want the result still pays for the square. The better course is to turn the search round: instead of asking for each hole which outsides hold it, I walk each outside once and record which holes it goes round.

The test stays even-odd containment of the hole's first point. I file the holes by the pixel row of that point and sort each row by x. For each edge of an outside, only the rows the edge touches are visited, starting at the first hole not left of `out.minX` and stopping at the edge's larger x. A hole whose rightward ray meets the edge gets its count in `crossings` raised. After the walk, an odd count means the outside holds that point.

Take a hole whose first point is (30, 20.5) and an outside with vertical sides at x = 10 and x = 60. The edge at 10 that spans y = 20.5 does not count, since 30 is not below 10. The edge at 60 counts once, so the hole is inside. Another outside that starts at x = 70 skips this hole in the `lower_bound`, and one that ends at x = 20 breaks off before reaching it. The present lines reach the same owner, but through one pass over all loops for this hole alone.

The selection rule has to stay exact, because line widths and the choice itself depend on it. So I keep the area and bounding-box conditions, and I keep the strict comparison by which the first of two outsides of equal area remains the owner. The sums in `Holes` are still built in the order of the loop list, so the floating-point totals come out in the same order as today. The old code indexed holes by pointer difference from the vector's start; plain indices make that unnecessary.

There are a few edge cases in the row lookup. An outside that touches the picture's top edge can probably have points slightly above y = 0, so `RowOf` clamps to zero, and the comparison of y values still decides whether an edge counts. Rows below the last hole are cut off by `rows.size()`. A horizontal edge never satisfies the comparison, so the division by `b.y - a.y` cannot meet a zero.

`LengthAwayFromHoles` measures the full length although its only use is a comparison with `60.0 * c.lineWidth + 20.0`. For a line 3 px wide that limit is 200 px. With an axis 2,000 px long joined to the line, the present code goes on measuring well past the point where the answer is known. Since the length only grows, I can stop as soon as it passes the limit, and the yes or no is the same. The function therefore becomes `RunsAwayFromHoles`, which returns the answer and not the length.

That measurement is also made for drawn lines that cannot affect the outcome. If a drawn line is smaller than the one already chosen, it neither replaces it nor raises `joined` high enough to reject it. If its area is no larger than `joined`, it would fail the final comparison `chosen.area > joined`, so measuring it changes nothing. I leave both out. The comparison with `chosen.area` has to be strict, because today a joined line of exactly the chosen area makes the choice fail, and that must remain so.

For cancelling I want the callback asked at a rate tied to the work, not once per loop, since many loops are tiny and one may hold millions of points. `WorkMeter` adds up the points looked at and asks once per `PointsPerAsk`, which is 1,000,000. A small picture may never reach that number in the choice, so it pays nothing. One meter serves both the hole matching and the distance test within a call of `ChooseProfile`.

A search that can be stopped has three outcomes, and `Bridged` already names exactly these three. I generalise it to `Answer`, so that the choice, the distance test and the bridging share one type. `Trace` can then treat the direct choice and the bridging alike: anything but `Yes` becomes either `Cancelled` or `NotClosed`. A picture with no open line to bridge still ends as `NotClosed`.

In the bridging, the contour tracing of each widened picture now receives `goOn`, and its `Cancelled` status has to be told apart from a width that merely failed to close; otherwise a cancel would move on to the next width. `TooMuchWork` there keeps counting as a failed width, as today. The box-growing loop also asks once per pass. One call to `WidenInk` or `BridgeInkGaps` still runs to its end, as neither takes a callback.

The second loop also repeats work: when both wider radii fail, it traces the first successful radius again. `widenedLoop` writes the outline only on success, so the first outline is still intact at that point. `chosen`, however, can be overwritten by a failed try, so I save it before the wider tries and restore it afterwards. The result is what the repeated call would produce, at the cost of copying one small struct.

During these phases the callback still receives 0.8, so the reported share never steps back; only the number of calls may rise. Tests should pin three things. A page with thousands of ring-shaped marks round one profile must give the same points as the profile alone. A callback that turns false at any call must give `Cancelled`, also on a broken line that needs bridging. Finally, an island inside a hole of a larger island must keep its own holes, since that is where the smallest-outside rule matters.

@@ -24,6 +24,8 @@
 constexpr double CurveStep = 0.5;
 // The widest gap in a drawn line that is bridged: 2 * MaxGapRadius pixels.
 constexpr int MaxGapRadius = 8;
+// How many points are looked at between two questions whether to go on.
+constexpr std::size_t PointsPerAsk = 1'000'000;
 
 struct Candidate {
     std::size_t loop = 0;
@@ -38,37 +40,105 @@
     std::vector<std::size_t> loops;
 };
 
+// The answer of a search that the caller may stop.
+enum class Answer { Yes, No, Cancelled };
+
+// Counts the points looked at and asks goOn once in PointsPerAsk of them.
+struct WorkMeter {
+    const std::function<bool()>& goOn;
+    std::size_t sinceAsked = 0;
+
+    bool GoOnAfter(std::size_t looked)
+    {
+        sinceAsked += looked;
+        if (sinceAsked < PointsPerAsk)
+            return true;
+        sinceAsked = 0;
+        return goOn();
+    }
+};
+
+std::size_t RowOf(float y)
+{
+    return static_cast<std::size_t>(std::max(0.0f, y));
+}
+
 // The ink island each hole belongs to: the smallest outside that holds it.
-std::vector<Holes> HolesOfEachOutside(const std::vector<InkLoop>& loops)
-{
-    std::vector<Holes> holes(loops.size());
-    for (const InkLoop& hole : loops) {
-        if (hole.area >= 0.0)
-            continue;
-        std::size_t owner = loops.size();
-        for (std::size_t k = 0; k < loops.size(); ++k) {
-            const InkLoop& out = loops[k];
-            if (out.area <= -hole.area || out.minX > hole.minX || out.maxX < hole.maxX || out.minY > hole.minY ||
-                out.maxY < hole.maxY)
-                continue;
-            if (owner < loops.size() && loops[owner].area <= out.area)
-                continue;
-            if (LoopContains(out, hole.points[0].x, hole.points[0].y))
-                owner = k;
-        }
-        if (owner < loops.size()) {
-            holes[owner].area += -hole.area;
-            holes[owner].perimeter += hole.perimeter;
-            holes[owner].loops.push_back(static_cast<std::size_t>(&hole - loops.data()));
-        }
-    }
-    return holes;
-}
-
-// The length of the outside that lies farther than reach from every point
-// of its holes: a drawn line's round ends and the stretch where its surfaces
-// run into one stroke, and any line joined to it from outside.
-double LengthAwayFromHoles(const std::vector<InkLoop>& loops, std::size_t outside, const Holes& holes, double reach)
+// Each outside is walked once, counting how often it crosses the ray to the
+// right from the first point of each hole beside it (odd: the hole is
+// inside). False when cancelled.
+bool HolesOfEachOutside(const std::vector<InkLoop>& loops, std::vector<Holes>& holes, WorkMeter& work)
+{
+    // The holes by the row of pixels of their first point, left to right.
+    std::vector<std::vector<std::size_t>> rows;
+    for (std::size_t h = 0; h < loops.size(); ++h) {
+        if (loops[h].area >= 0.0)
+            continue;
+        const std::size_t row = RowOf(loops[h].points[0].y);
+        if (rows.size() <= row)
+            rows.resize(row + 1);
+        rows[row].push_back(h);
+    }
+    for (std::vector<std::size_t>& row : rows)
+        std::sort(row.begin(), row.end(),
+                  [&](std::size_t a, std::size_t b) { return loops[a].points[0].x < loops[b].points[0].x; });
+
+    std::vector<std::size_t> owner(loops.size(), loops.size());
+    std::vector<int> crossings(loops.size(), 0);
+    std::vector<std::size_t> crossed;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const InkLoop& out = loops[k];
+        if (out.area <= 0.0)
+            continue;
+        crossed.clear();
+        for (std::size_t i = 0; i < out.points.size(); ++i) {
+            const ContourPoint& a = out.points[i];
+            const ContourPoint& b = out.points[(i + 1) % out.points.size()];
+            std::size_t looked = 1;
+            const std::size_t endRow = std::min(rows.size(), RowOf(std::max(a.y, b.y)) + 1);
+            for (std::size_t r = RowOf(std::min(a.y, b.y)); r < endRow; ++r) {
+                auto it = std::lower_bound(rows[r].begin(), rows[r].end(), out.minX,
+                                           [&](std::size_t h, float x) { return loops[h].points[0].x < x; });
+                for (; it != rows[r].end(); ++it, ++looked) {
+                    const ContourPoint& p = loops[*it].points[0];
+                    if (p.x >= std::max(a.x, b.x))
+                        break;
+                    if ((a.y > p.y) == (b.y > p.y) || p.x >= a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                        continue;
+                    if (crossings[*it]++ == 0)
+                        crossed.push_back(*it);
+                }
+            }
+            if (!work.GoOnAfter(looked))
+                return false;
+        }
+        for (const std::size_t h : crossed) {
+            const InkLoop& hole = loops[h];
+            const bool holds = crossings[h] % 2 == 1 && out.area > -hole.area && out.minX <= hole.minX &&
+                               out.maxX >= hole.maxX && out.minY <= hole.minY && out.maxY >= hole.maxY;
+            crossings[h] = 0;
+            if (holds && (owner[h] == loops.size() || out.area < loops[owner[h]].area))
+                owner[h] = k;
+        }
+    }
+
+    holes.assign(loops.size(), Holes{});
+    for (std::size_t h = 0; h < loops.size(); ++h) {
+        if (owner[h] == loops.size())
+            continue;
+        Holes& owned = holes[owner[h]];
+        owned.area += -loops[h].area;
+        owned.perimeter += loops[h].perimeter;
+        owned.loops.push_back(h);
+    }
+    return true;
+}
+
+// Whether more than limit of the outside's length lies farther than reach
+// from every point of its holes, as a drawn line's round ends do, the stretch
+// where its surfaces run into one stroke, and any line joined from outside.
+Answer RunsAwayFromHoles(const std::vector<InkLoop>& loops, std::size_t outside, const Holes& holes, double reach,
+                         double limit, WorkMeter& work)
 {
     const InkLoop& out = loops[outside];
     const double cell = std::max(4.0, reach);
@@ -99,16 +169,21 @@
         const std::size_t c = cellOf(p);
         const std::size_t cx = c % cellsX, cy = c / cellsX;
         bool near = false;
+        std::size_t looked = 1;
         for (std::size_t y = cy > 0 ? cy - 1 : 0; y <= std::min(cellsY - 1, cy + 1) && !near; ++y)
             for (std::size_t x = cx > 0 ? cx - 1 : 0; x <= std::min(cellsX - 1, cx + 1) && !near; ++x)
-                for (std::size_t k = start[y * cellsX + x]; k < start[y * cellsX + x + 1] && !near; ++k)
+                for (std::size_t k = start[y * cellsX + x]; k < start[y * cellsX + x + 1] && !near; ++k, ++looked)
                     near = std::hypot(sorted[k].x - p.x, sorted[k].y - p.y) <= reach;
         if (!near) {
             const ContourPoint& q = out.points[(i + 1) % n];
             away += std::hypot(q.x - p.x, q.y - p.y);
-        }
-    }
-    return away;
+            if (away > limit)
+                return Answer::Yes;
+        }
+        if (!work.GoOnAfter(looked))
+            return Answer::Cancelled;
+    }
+    return Answer::No;
 }
 
 // How much of the rectangle along its principal axis and across it the
@@ -150,10 +225,14 @@
 // chord), not a frame, a filled box or a ruler. The largest wins, unless a larger
 // drawn line has other ink joined to it. openLine is the longest thin line
 // with no inside, if any (loops.size() if none).
-bool ChooseProfile(const std::vector<InkLoop>& loops, Candidate& chosen, std::size_t& openLine)
+Answer ChooseProfile(const std::vector<InkLoop>& loops, Candidate& chosen, std::size_t& openLine,
+                     const std::function<bool()>& goOn)
 {
     openLine = loops.size();
-    const std::vector<Holes> holes = HolesOfEachOutside(loops);
+    WorkMeter work{goOn};
+    std::vector<Holes> holes;
+    if (!HolesOfEachOutside(loops, holes, work))
+        return Answer::Cancelled;
     bool found = false;
     double joined = 0.0; // the largest drawn line with something joined to it
     for (std::size_t k = 0; k < loops.size(); ++k) {
@@ -177,9 +256,16 @@
             // farther only at its round ends and where the surfaces run into
             // one stroke at the tail (some tens of widths at a cusp). Farther
             // along more, something joins it from outside (an axis, a datum
-            // line): tracing that would give a wrong outline.
-            if (LengthAwayFromHoles(loops, k, holes[k], 2.0 * c.lineWidth + 2.0) > 60.0 * c.lineWidth + 20.0) {
-                joined = std::max(joined, out.area);
+            // line): tracing that would give a wrong outline. A line too
+            // small to change the choice either way is not measured.
+            if (out.area <= joined || (found && out.area < chosen.area))
+                continue;
+            const Answer runsAway = RunsAwayFromHoles(loops, k, holes[k], 2.0 * c.lineWidth + 2.0,
+                                                      60.0 * c.lineWidth + 20.0, work);
+            if (runsAway == Answer::Cancelled)
+                return Answer::Cancelled;
+            if (runsAway == Answer::Yes) {
+                joined = out.area;
                 continue;
             }
         } else if (2.0 * ink / out.perimeter < std::max(3.0, 0.02 * std::sqrt(diagonal2))) {
@@ -195,7 +281,7 @@
             found = true;
         }
     }
-    return found && chosen.area > joined;
+    return found && chosen.area > joined ? Answer::Yes : Answer::No;
 }
 
 // Whether some point of the loop lies in the box (an axis's L spans the
@@ -215,10 +301,8 @@
 // A drawn line broken by small gaps: the box round the longest open line
 // and the ink near it, widened by growing discs until a profile's loop goes
 // round, as a thicker drawn line. The loop comes back in picture pixels.
-enum class Bridged { Yes, No, Cancelled };
-
-Bridged BridgeGaps(const TracePicture& picture, const std::vector<InkLoop>& loops, std::size_t openLine,
-                   std::vector<ContourPoint>& outline, Candidate& chosen, const std::function<bool()>& goOn)
+Answer BridgeGaps(const TracePicture& picture, const std::vector<InkLoop>& loops, std::size_t openLine,
+                  std::vector<ContourPoint>& outline, Candidate& chosen, const std::function<bool()>& goOn)
 {
     const int margin = 4 * MaxGapRadius + 2;
     PixelBox box{static_cast<std::int32_t>(loops[openLine].minX) - margin,
@@ -227,6 +311,8 @@
                  static_cast<std::int32_t>(loops[openLine].maxY) + margin + 1};
     // The other pieces of the line reach out of the first one's box.
     for (bool grown = true; grown;) {
+        if (!goOn())
+            return Answer::Cancelled;
         grown = false;
         for (const InkLoop& loop : loops) {
             if (loop.area <= 0.0 || !Overlap(loop, box))
@@ -247,11 +333,17 @@
         InkContours widened =
             TraceInkContours(fillGapsOnly ? BridgeInkGaps(picture.grey, picture.threshold, clipped, radius)
                                           : WidenInk(picture.grey, picture.threshold, clipped, radius),
-                             picture.threshold, MinLoopCrossings, MaxLoopPoints, {});
+                             picture.threshold, MinLoopCrossings, MaxLoopPoints, [&](double) { return goOn(); });
+        if (widened.status == ContourStatus::Cancelled)
+            return Answer::Cancelled;
+        if (widened.status != ContourStatus::Ok)
+            return Answer::No;
         std::size_t stillOpen = 0;
-        if (widened.status != ContourStatus::Ok || !ChooseProfile(widened.loops, chosen, stillOpen) ||
-            !chosen.drawnLine)
-            return false;
+        const Answer found = ChooseProfile(widened.loops, chosen, stillOpen, goOn);
+        if (found != Answer::Yes)
+            return found;
+        if (!chosen.drawnLine)
+            return Answer::No;
         // Filling also fills the inside where the surfaces run closer than
         // the gap: the line's width is then the open line's own.
         if (fillGapsOnly)
@@ -261,7 +353,7 @@
             p.x += static_cast<float>(clipped.left);
             p.y += static_cast<float>(clipped.top);
         }
-        return true;
+        return Answer::Yes;
     };
     // The first width that closes the loop leaves the bridge pinched to a
     // point; half as wide again bridges the gap with a sag of a fifth of
@@ -270,22 +362,27 @@
     // Filling only the gaps keeps the line's own edge; where a gap is too
     // slanted for the sixteen directions, the whole line is widened.
     for (const int radius : {1, 2, 3, 4, 6, MaxGapRadius}) {
-        if (!goOn())
-            return Bridged::Cancelled;
-        if (widenedLoop(radius, outline, true))
-            return Bridged::Yes;
+        const Answer filled = goOn() ? widenedLoop(radius, outline, true) : Answer::Cancelled;
+        if (filled != Answer::No)
+            return filled;
     }
     for (const int radius : {1, 2, 3, 4, 6, MaxGapRadius}) {
-        if (!goOn())
-            return Bridged::Cancelled;
-        if (!widenedLoop(radius, outline, false))
-            continue;
-        for (const int wider : {radius + (radius + 1) / 2, 2 * radius})
-            if (widenedLoop(wider, outline, false))
-                return Bridged::Yes;
-        return widenedLoop(radius, outline, false) ? Bridged::Yes : Bridged::No;
-    }
-    return Bridged::No;
+        const Answer closed = goOn() ? widenedLoop(radius, outline, false) : Answer::Cancelled;
+        if (closed == Answer::No)
+            continue;
+        if (closed == Answer::Cancelled)
+            return Answer::Cancelled;
+        // A wider try that fails leaves the outline but may change the choice.
+        const Candidate narrow = chosen;
+        for (const int wider : {radius + (radius + 1) / 2, 2 * radius}) {
+            const Answer reclosed = widenedLoop(wider, outline, false);
+            if (reclosed != Answer::No)
+                return reclosed;
+        }
+        chosen = narrow;
+        return Answer::Yes;
+    }
+    return Answer::No;
 }
 
 TracedOutline Failed(TraceStatus status)
@@ -314,16 +411,14 @@
     Candidate chosen;
     std::size_t openLine = 0;
     std::vector<ContourPoint> outline;
-    if (ChooseProfile(contours.loops, chosen, openLine)) {
+    const std::function<bool()> goOn = [&] { return stepDone(0.8); };
+    Answer found = ChooseProfile(contours.loops, chosen, openLine, goOn);
+    if (found == Answer::Yes)
         outline = contours.loops[chosen.loop].points;
-    } else {
-        if (openLine == contours.loops.size())
-            return Failed(TraceStatus::NotClosed);
-        const Bridged bridged =
-            BridgeGaps(picture, contours.loops, openLine, outline, chosen, [&] { return stepDone(0.8); });
-        if (bridged != Bridged::Yes)
-            return Failed(bridged == Bridged::Cancelled ? TraceStatus::Cancelled : TraceStatus::NotClosed);
-    }
+    else if (found == Answer::No && openLine < contours.loops.size())
+        found = BridgeGaps(picture, contours.loops, openLine, outline, chosen, goOn);
+    if (found != Answer::Yes)
+        return Failed(found == Answer::Cancelled ? TraceStatus::Cancelled : TraceStatus::NotClosed);
     if (!stepDone(0.85))
         return Failed(TraceStatus::Cancelled);
 
